The two checks of a typed date in the market-value update treat blanks around the text unevenly. For a particular date, " 5/1/04" passes while " 05/01/04" is refused as a bad format, although the date is good and only a leading blank separates it from one that passes. For the price date, a field holding only blanks gets the advice about separators instead of the message that a date must be entered. Blanks before or after the date should make no difference to either check, so that users are not told to correct a date that is right.

CheckParticularDate and CheckPriceDate both judge a text that a user has typed, and both finally rely on ParseTypedDate, whose declared contract is that blanks around the text are ignored. The checks that each function makes around that parse do not follow the same rule consistently, and that is where the two faults come from.

In CheckParticularDate only the emptiness test trims. After it, the lambda that fills `first` walks the raw `text` and returns the index of the first separator. The comment there says this index is the number of digits in the day, but that is true only when nothing stands before the day. A leading blank is counted as if it were a digit.

Take " 05/01/04". The first "/" is at index 3, so neither the branch for `first == 1` nor the one for `first == 2` runs, `ok` stays false, and the verdict is BadFormat. The text has two separators and its day, month and year form a real date, so the day-width test alone refuses it.

Now take " 5/1/04". Its first separator is at index 2, so the two-digit branch reads `text.left(2)`, which is " 5". Val skips leading blanks and gives 5, the range test holds, and the date passes. One leading blank is therefore harmless before a one-digit day and fatal before a two-digit day, which no user could guess. With two blanks even the one-digit day is refused, because the index becomes 3 again.

CheckPriceDate has the opposite gap. It has no day-width test, so a leading blank does no harm to a good date. When there is no date, however, it picks the message with `text.isEmpty()` on the raw text. For three blanks the separator count is 0, `date` is empty, `text` is not empty, and the message is DateFormatText, which explains how to separate day, month and year. Nothing has been entered, so DateMustBeEntered is the right answer. CheckParticularDate already reports Empty for the same input.

The common cause is that each function decides for itself, line by line, whether it looks at the raw text or the trimmed one. I could put a `trimmed()` into the lambda and another into the message line, but then `text.left(2)` would also need one, because an index taken from the trimmed text must not be used to cut the raw text. That would leave several separate trims that have to agree, which is the situation that produced the fault.

I prefer to read the text once into a small local struct, DateAsTyped, which holds the trimmed text, the length of the day before the first separator, and the number of separators. The function readAsTyped fills it in one pass, which takes over the work of both the `separators` helper and the lambda. Every later question is then asked of the same trimmed text, so a position and the text it refers to cannot drift apart.

Two more helpers in the unnamed namespace use that struct. dayInRange holds the day test with its present bounds: greater than 0 and less than 10 for one character, greater than -1 and less than 32 for two. realDate holds the rule that the two public functions share, namely exactly two separators and a date that ParseTypedDate accepts. After that, CheckParticularDate is the emptiness test, the day test and realDate, while CheckPriceDate is realDate and the choice of message.

Another option is to drop the day-width test, since the parser refuses an impossible day anyway and CheckPriceDate does without it. I decide against that. The test refuses a text such as "005/1/04", which the parser might well accept, and the comment at the top says that such refusals are intended. Loosening that would be a different decision from the one about blanks, so a three-digit day keeps its BadFormat verdict.

With the new lines " 05/01/04" is trimmed to "05/01/04", the day length is 2, Val reads 5, there are two separators, and the parse gives 5 January 2004. The verdict is Passed with `ymd` "20040105". For " 5/1/04" the day length becomes 1 instead of 2, the one-character bounds accept 5, and the result is the same date as today. Three blanks given to CheckPriceDate now become an empty text, and the message is DateMustBeEntered.

I have also looked for a text that passes today and would be refused afterwards. Trimming can move a leading-blank text from the two-character branch to the one-character branch, whose lower bound is stricter. The only whole digit that this affects is 0, and ParseTypedDate already refuses a day of 0 because it accepts real dates only. A text without blanks around it gives the same index, the same count and the same parse as before. A blank between the day and the separator is not at the edge of the text, so it still counts towards the day length.

The signatures stay as they are, and so do the verdicts and the message constants. The window for the dated sources passes the raw text of its field to CheckParticularDate, and the GetDate dialog passes the raw text of its own field to CheckPriceDate and receives the message, so both get the better answer without any change of theirs. CheckPriceDate still accepts a null `message` and still leaves it alone when the date passes.

Two comments need care. The one at the top of the file, which describes the date checks, should say that the blanks are left out before the separators are counted. The remark about a separator missing or standing at the very start moves to dayInRange, where the lengths -1 and 0 now reach the default case. The remark that "00" is left to the parse goes with the two-character bounds.

A test should pin down that " 05/01/04", "  5/1/04" and "05/01/04 " all pass CheckParticularDate with "20040105", and that "005/1/04" is still BadFormat with and without a leading blank. For CheckPriceDate it should expect DateMustBeEntered for both an empty text and a text of blanks, and DateFormatText for a text such as " 5/1 " that has too few separators. The existing expectation that " 22-10-1999 " gives 22 October 1999 continues to hold, because the trimmed text has two separators and parses to that day.

@@ -2,9 +2,10 @@
  * Settles what a market-value update starts from and words what it ends with. A stored number
  * becomes a source through PreselectedSource, while two probes tell from the settings store and
  * Tervane.Ini whether a product is there, passing read failures out through `err`. Both date
- * checks count separators as well as parsing, so a text the parser would take can still be
- * refused. The line builders end in UnpricedEnd, and ShowUpdateLines puts finished lines into one
- * box. No state is held here between calls.
+ * checks leave out the blanks around the typed text first and then count separators as well as
+ * parsing, so a text the parser would take can still be refused. The line builders end in
+ * UnpricedEnd, and ShowUpdateLines puts finished lines into one box. No state is held here between
+ * calls.
  */
 #include "marketvalues/PriceUpdate.h"
 #include "marketvalues/PriceListSheet.h"
@@ -23,12 +24,57 @@
 namespace {
 bool isSeparator(QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('-'); }
 
-int separators(const QString& text)
-{
-    int n = 0;
-    for (const QChar c : text)
-        n += isSeparator(c) ? 1 : 0;
-    return n;
+// A date as the user typed it, without the blanks around it, which ParseTypedDate ignores too. Both
+// date checks take the text, the length of the day and the count of separators from here, so that a
+// blank before the date is never counted as a digit of the day.
+struct DateAsTyped {
+    QString text;              // without the blanks around it
+    qsizetype dayLength = -1;  // characters before the first separator; -1 when there is none
+    int separators = 0;
+
+    bool isEmpty() const { return text.isEmpty(); }
+};
+
+DateAsTyped readAsTyped(const QString& text)
+{
+    DateAsTyped typed;
+    typed.text = text.trimmed();
+    for (qsizetype i = 0; i < typed.text.size(); ++i) {
+        if (!isSeparator(typed.text.at(i)))
+            continue;
+        if (typed.separators == 0)
+            typed.dayLength = i;
+        ++typed.separators;
+    }
+    return typed;
+}
+
+// Whether the day is typed in one or two characters that read as the number of a day: one in
+// "5/1/04", two in "05/01/04".
+bool dayInRange(const DateAsTyped& typed)
+{
+    switch (typed.dayLength) {
+    case 1: {
+        const double d = Val(typed.text.left(1));
+        return d > 0 && d < 10;
+    }
+    case 2: {
+        // A two-digit day of "00" gets through this range, so turning it down is left to the date
+        // parse.
+        const double d = Val(typed.text.left(2));
+        return d > -1 && d < 32;
+    }
+    default:
+        // No separator (-1), one at the very start (0), or a day that is too long.
+        return false;
+    }
+}
+
+// The real date that the text spells with exactly two separators. They are looked at first, so a
+// date with one or three of them is refused without being parsed.
+std::optional<QDate> realDate(const DateAsTyped& typed)
+{
+    return typed.separators == 2 ? ParseTypedDate(typed.text) : std::nullopt;
 }
 } // namespace
 
@@ -102,29 +148,13 @@
 ParticularDate CheckParticularDate(const QString& text)
 {
     using V = ParticularDate::Verdict;
-    if (text.trimmed().isEmpty())
+    const DateAsTyped typed = readAsTyped(text);
+    if (typed.isEmpty())
         return {V::Empty, {}};
-    // The place of the first separator is the number of digits in the day: 1 in "5/1/04", 2 in
-    // "05/01/04". With none (-1), or one at the very start (0), `ok` stays false below.
-    const qsizetype first = [&] {
-        for (qsizetype i = 0; i < text.size(); ++i)
-            if (isSeparator(text[i]))
-                return i;
-        return qsizetype(-1);
-    }();
-    bool ok = false;
-    if (first == 1) {
-        const double d = Val(text.left(1));
-        ok = d > 0 && d < 10;
-    } else if (first == 2) {
-        const double d = Val(text.left(2));
-        // A two-digit day of "00" gets through this range, so turning it down is left to the date
-        // parse.
-        ok = d > -1 && d < 32;
-    }
-    // The date is also checked as a real date before it is used.
-    const auto date = ParseTypedDate(text);
-    if (!ok || separators(text) != 2 || !date)
+    // The length of the day is checked here only; the price date does without it. The date is also
+    // checked as a real date before it is used.
+    const auto date = dayInRange(typed) ? realDate(typed) : std::nullopt;
+    if (!date)
         return {V::BadFormat, {}};
     return {V::Passed, YmdFromDate(*date)};
 }
@@ -142,11 +172,12 @@
 
 std::optional<QDate> CheckPriceDate(const QString& text, QString* message)
 {
-    // The separators are counted first, so a date with one or three of them is refused without
-    // being parsed. `message` may be null and is left alone when the date passes.
-    const auto date = separators(text) == 2 ? ParseTypedDate(text) : std::nullopt;
+    // A text of blanks only is no date entered, as in CheckParticularDate. `message` may be null and
+    // is left alone when the date passes.
+    const DateAsTyped typed = readAsTyped(text);
+    const auto date = realDate(typed);
     if (!date && message)
-        *message = text.isEmpty() ? DateMustBeEntered : DateFormatText;
+        *message = typed.isEmpty() ? DateMustBeEntered : DateFormatText;
     return date;
 }
 
